The intake lists the mails of the Maildir once and then works from that list. A mail reader can move a mail from new/ to cur/ or change its flags in the meantime, and the run then reports an unreadable mail or a failed move and returns false, although nothing is wrong. Please let the run cope with this. A mail that was moved or reflagged should still be filed or rejected. One that was marked seen or deleted before it was read should be skipped with a log line. One deleted after it was judged should not fail the run.

The run builds `mails` from two folder listings and keeps a folder and a name for each mail. Every later access goes through a path built from that pair: the read, the `rename` into rejected/, and the `rename` into cur/ after the module is filed. The pair is never looked at again, so the code assumes that a mail keeps its name for the whole run.

A Maildir does not promise that. Its flags are part of the file name, so a mail reader that opens the mailbox moves new/X to cur/X:2, and renames it again whenever a flag changes. The intake locks the Maildir folder, but mail readers most probably know nothing of that lock. With a long list, the gap between listing a mail and reaching it can be long enough for this to happen in ordinary use.

The read is the worst place for it. `ReadNoFollow` sets `missing` for a file that does not exist, yet the present branch ignores the flag. It logs "cannot be read" and "left in place", increments `summary.failed` and clears `ok`. The loop over batches stops once `ok` is false, so later batches are not handled in that run. The current batch is probably rolled back as well, since it should not be committed with `ok` false. One harmless rename by another program therefore holds up mails that have nothing to do with it.

The part of the name before ":2," is the mail's unique name and survives these moves, and `MailBase` already extracts it. So when a path turns out to be missing, I look for the same base name in new/ and then in cur/, and update the `Mail` with what I find. The order matters: a mail reader moves a mail from new/ to cur/, so searching cur/ first could miss a mail that moves between the two listings.

The search needs three outcomes. The mail is found, or it is in neither folder, or a folder cannot be read and nothing can be said. The last one must not pass for a deleted mail, because that would turn a real fault into a quiet skip. `FollowMail` therefore returns `Unknown` in that case, and the callers keep reporting the failure they report now.

I considered listing the folders again before each batch. That narrows the window without closing it, and it pays the cost of a full listing even when nothing moved. Searching only after a missing file costs nothing in the normal run. Each moved mail then costs up to two listings, which is acceptable for something that should be rare.

A mail found again before it was read may now carry the S flag. The list leaves out mails in cur/ marked seen, so a run started a moment later would not touch this one either. I apply the same rule and skip it with its own log line. A mail that is in neither folder is also skipped with a line. Neither case counts as failed or clears `ok`, because no work was left undone that the intake still owes. A mail that is found unseen is read again, after `reason` is cleared so that the first error cannot be taken for a rejection.

After the mail has been judged, the flags no longer decide anything. Both moves go through `MoveMail`, which tries the rename, follows the mail once on `ENOENT`, and tries again. A missing target folder also gives `ENOENT`; in that case the mail is still found in its place, the second attempt fails too, and the error is reported with the same text as today. Limiting it to two attempts keeps the function from chasing a mail for ever. If the mail is gone by then, the verdict stands: it counts as accepted or rejected, and the log line says that the mail is gone.

The target name has to be computed from the mail's current name, otherwise flags set in the meantime would be lost. `SeenName` does this and adds S only when it is not there yet. The present line always appends "S", which would give "SS" for a followed mail that the reader has already marked. With a single S, source and target are the same path in that case, and renaming a file to itself succeeds. The same rule gives one S to an unusual name in new/ that already carries the flag.

Take new/b with a valid module, moved by a reader to cur/b:2, after the listing. Today the log says "new/b: cannot be read", with the system's reason in parentheses, and the run returns false. With the change, the mail is found in cur/, its module is filed, and it ends as cur/b:2,S. If the reader sets R after the mail was read, the present rename of new/b fails with "cannot be marked seen in cur/"; the new one follows it to cur/b:2,R and leaves cur/b:2,RS.

A mail moved between the two listings can stand in the list twice. Within one batch, both entries read the same file and the second is accepted as filed before; its move then finds the mail already seen and succeeds. In a later batch, the second entry finds it marked seen and skips it. The log keeps the name under which the mail was listed, while a rejected mail goes to rejected/ under its current name.

The `step` callback lets a test provoke all this without threads. With new/a lacking an attachment and new/b holding a module, the callback can rename or delete new/b right after new/a is rejected. The tests should pin four results: a moved mail is filed and marked seen, one marked seen is left alone, a deleted one is skipped with the run returning true, and an unwritable target folder still fails. A flag changed between the commit and the move deserves a case of its own, with the reader's flag kept.

@@ -45,6 +45,13 @@
   return colon == std::string::npos ? std::string() : name.substr(colon + 3);
 }
 std::string MailBase(const std::string& name) { return name.substr(0, name.rfind(":2,")); }
+bool IsSeen(const std::string& name) { return MailFlags(name).find('S') != std::string::npos; }
+// The name a mail gets in cur/ once its module is filed: S among its flags.
+std::string SeenName(const std::string& name) {
+  std::string flags = MailFlags(name) + (IsSeen(name) ? "" : "S");
+  std::sort(flags.begin(), flags.end());
+  return MailBase(name) + ":2," + flags;
+}
 
 bool EndsWithDbe(const std::string& name) {
   return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".dbe";
@@ -87,6 +94,49 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// A mail of the run: its folder in the Maildir ("new" or "cur") and its name.
+struct Mail {
+  std::string dir, name, shown;
+  std::string Path(const std::string& maildir) const { return maildir + "/" + dir + "/" + name; }
+};
+
+// Finds a mail again that is no longer where it was listed: a mail reader
+// moves mails from new/ to cur/ and renames them when their flags change, but
+// the name before the info stays. Unknown when a folder cannot be read.
+enum class Followed { Found, Gone, Unknown };
+Followed FollowMail(const std::string& maildir, Mail& m) {
+  const std::string base = MailBase(m.name);
+  // new/ first, so that a mail moving to cur/ meanwhile is not missed.
+  for (const char* dir : {"new", "cur"}) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!ListMails(maildir + "/" + dir, names, error)) return Followed::Unknown;
+    for (const std::string& n : names) {
+      if (MailBase(n) != base) continue;
+      m.dir = dir;
+      m.name = n;
+      return Followed::Found;
+    }
+  }
+  return Followed::Gone;
+}
+
+// Moves a mail to rejected/ or, marked seen, to cur/; one that is no longer
+// in its place is followed once. True when it was moved or is `gone`.
+bool MoveMail(const std::string& maildir, Mail& m, bool rejected, bool& gone, std::string& error) {
+  gone = false;
+  for (int attempt = 1;; ++attempt) {
+    const std::string to = maildir + (rejected ? "/rejected/" + m.name : "/cur/" + SeenName(m.name));
+    if (::rename(m.Path(maildir).c_str(), to.c_str()) == 0) return true;
+    const bool missing = errno == ENOENT;
+    error = SystemError(rejected ? "cannot be moved to rejected/" : "cannot be marked seen in cur/");
+    if (!missing || attempt == 2) return false;
+    const Followed where = FollowMail(maildir, m);
+    gone = where == Followed::Gone;
+    if (where != Followed::Found) return gone;
+  }
 }
 
 // The sender of a mail: its Return-Path, else its From field; at most 200
@@ -402,9 +452,6 @@
   if (::mkdir(rejectedDir.c_str(), 0700) != 0 && errno != EEXIST)
     return run.Fail(SystemError("cannot create " + rejectedDir));
 
-  struct Mail {
-    std::string dir, name, shown;
-  };
   std::vector<Mail> mails;
   for (const std::string& n : fresh) mails.push_back({"new", n, ""});
   for (const std::string& n : seen)
@@ -414,7 +461,7 @@
   const size_t batch = std::max<size_t>(1, o.batch);
   for (size_t first = 0; first < mails.size() && ok; first += batch) {
     struct Accepted {
-      const Mail* mail;
+      Mail* mail;
       std::string serial, shown;
       bool before;
     };
@@ -422,13 +469,26 @@
     std::map<std::string, std::vector<uint8_t>> inBatch;
     if (!store->Begin()) return run.Fail(store->error());
     for (size_t i = first; i < std::min(mails.size(), first + batch); ++i) {
-      const Mail& m = mails[i];
-      const std::string from = o.maildir + "/" + m.dir + "/" + m.name;
+      Mail& m = mails[i];
       std::string shown = m.dir + "/" + EscapeForLog(m.name);
       std::string text, serial, reason;
       std::vector<uint8_t> bytes;
       bool tooLarge = false, missing = false;
-      if (!ReadNoFollow(from, kMaxMail, text, tooLarge, missing, reason)) {
+      bool read = ReadNoFollow(m.Path(o.maildir), kMaxMail, text, tooLarge, missing, reason);
+      if (!read && missing) {
+        const Followed where = FollowMail(o.maildir, m);
+        // A mail marked seen is not the intake's, as in the lists above.
+        if (where == Followed::Gone || (where == Followed::Found && IsSeen(m.name))) {
+          log(shown + (where == Followed::Gone ? ": gone before it was read; skipped"
+                                               : ": marked seen before it was read; skipped"));
+          continue;
+        }
+        if (where == Followed::Found) {
+          reason.clear();
+          read = ReadNoFollow(m.Path(o.maildir), kMaxMail, text, tooLarge, missing, reason);
+        }
+      }
+      if (!read) {
         bool link = reason.find("is a symbolic link") != std::string::npos;
         if (link || reason.find("is not a regular file") != std::string::npos) {
           reason = link ? "a symbolic link, not a mail" : "not a regular file";
@@ -477,13 +537,14 @@
         }
       }
       if (reason.empty()) continue;
-      if (::rename(from.c_str(), (rejectedDir + "/" + m.name).c_str()) != 0) {
-        log(shown + ": rejected: " + reason + "; " + SystemError("cannot be moved to rejected/"));
+      bool gone = false;
+      if (!MoveMail(o.maildir, m, true, gone, error)) {
+        log(shown + ": rejected: " + reason + "; " + error);
         ++summary.failed;
         ok = false;
         continue;
       }
-      log(shown + ": rejected: " + reason);
+      log(shown + ": rejected: " + reason + (gone ? "; the mail is gone" : ""));
       ++summary.rejected;
       run.Step();
     }
@@ -499,17 +560,13 @@
     run.Step();
     // Filed: now the mails may move.
     for (const Accepted& a : accepted) {
-      const Mail& m = *a.mail;
-      std::string flags = MailFlags(m.name) + "S";
-      std::sort(flags.begin(), flags.end());
-      const std::string from = o.maildir + "/" + m.dir + "/" + m.name;
-      const std::string to = o.maildir + "/cur/" + MailBase(m.name) + ":2," + flags;
       const std::string what = a.shown + ": accepted " + a.serial + (a.before ? " (filed before)" : "");
-      if (::rename(from.c_str(), to.c_str()) != 0) {
-        log(what + "; " + SystemError("cannot be marked seen in cur/"));
+      bool gone = false;
+      if (!MoveMail(o.maildir, *a.mail, false, gone, error)) {
+        log(what + "; " + error);
         ok = false;
       } else {
-        log(what);
+        log(what + (gone ? "; the mail is gone" : ""));
       }
       ++summary.accepted;
       run.Step();
